Opening a file for appending can lose what the file already holds. When the file exists but its content cannot be read, or the game folder's copy cannot be brought into the save area, both file_text_open_append and the older file_open_append carry on as if there were nothing to keep, and closing then puts the new text in place of the old. Such an open should fail and be reported as a failed open, with the existing file left untouched. Appending to a missing, empty or readable file should work as it does today.

Both append paths have the same weakness: they treat "the file has content I could not get" as "the file has no content". That would be harmless with a stream that writes at the end of a file on disk. Here the content is held in memory, and the new content replaces the old file as a whole. Whatever the open failed to load is therefore missing from what gets written back, and the player's file is gone.

The older single file shows it most clearly. ReadWholeText calls LoadSave_ReadSaveFile, and if that gives null it calls LoadSave_ReadBundleFile. If that is null too, it returns an empty string. A null block can mean that the file is absent or that it could not be read, because the header says only that the block is null when the file cannot be read. The function does not separate the two cases, so LegacyOpenForWriting has no way to refuse.

Suppose the save area holds scores.txt with "900" on a line but the process may not read it, the game folder ships a scores.txt with "100" on a line, and the script appends "5". At present the first read gives null, the second gives the shipped text, and g_legacy.data becomes "100", CR LF. Writing "5" and closing then replaces the saved "900" with "100" and "5". Without a shipped copy the file ends up holding only "5". With the new behaviour the open reports missingMessage and returns before g_legacy takes a name or a state, so "900" stays on disk.

The file_text_* path has a different mechanism with the same result. When there is no save-area copy but there is one in the game folder, F_FileTextOpenAppend reads the shipped file and writes it to the save path. It skips the write if the block is null, ignores the bool that LoadSave_WriteFile returns, and then opens path with "a+" in every case. If the copy was not made, the handle most likely starts empty. Closing it creates a save-area file with only the new lines, and since the save area is consulted first, that file hides the shipped content from then on.

The same routine does nothing special when the save-area copy already exists and goes straight to LoadSave_FOpen. The header promises a null handle only for a missing file opened just for reading, so an append to an unreadable file probably yields a handle over an empty buffer. I do not want to depend on that, so this routine should check the save-area copy itself before it asks for a handle.

The cure is to ask whether a file exists before trying to read it, because existence is the fact that gives a null block its meaning. LoadSave_SaveFileExists and LoadSave_BundleFileExists already answer that question, and the text path already uses both. If the save-area copy exists, it alone is the source, and failing to read it is an error rather than a reason to fall back to the game folder. If only the shipped copy exists, failing to read that one is the error. If neither exists, starting from nothing is correct.

I considered one helper for both families, but their needs differ. The older file wants the text in g_legacy.data and writes nothing until it is closed, while the text path needs the shipped file copied into the save area so that LoadSave_FOpen can load it. Sharing the copying step would make file_open_append create a save file at open time, which is a visible change nobody needs. So ReadWholeText becomes ReadTextForAppend, which returns a bool and fills a string, and PrepareAppend serves the text path.

For an existing save-area copy, PrepareAppend uses LoadSave_FileOpensAt on the resolved path instead of reading the whole file. LoadSave_FOpen loads the content straight afterwards, so a full read here would do that work twice. The check covers a file that cannot be opened, which is the realistic case, such as one with the wrong permissions. For the shipped copy the full read is needed anyway, and there both the null block and a failed LoadSave_WriteFile count as failure.

In LegacyOpenForWriting the read has to come before any state is set, and I also place it before Directory_CreateForFile, so a refused append leaves no new folder behind. That order is safe because a missing folder means there is no save-area copy to find. LegacyClose must still run before the read: if the script has the same file open and reopens it for appending, the pending text has to reach the disk first. The local string is moved into g_legacy.data, which is why utility is included.

Reporting should follow what each family already does. The older file goes through Builtin_ReportError with missingMessage, the same message it gives for a name that cannot be resolved, and I also log the path through LogOpenFailure because that message does not say which file it was. The text path logs and returns, just as it does when LoadSave_FOpen gives null. Callers notice only that an append which used to succeed and later lose content is now refused at once. That includes a shipped file whose copy cannot be written, for example on a full disk.

The ordinary cases must not move. A missing file clears the string and returns true, so the first append to a new log still creates it. An empty file is not an error either: the header says it comes back as a block of 1 zero byte with the size reported separately, so the block is not null and the assigned text has length 0. A readable save-area copy still takes precedence over the shipped one.

Tests should pin the refusal for both families with a save-area file whose read permission is removed, checking that its bytes are unchanged once permission is restored. The older family should also have a readable shipped file of the same name, because that is where the wrong fallback shows. Such a test has to be skipped when it runs as root, who can read the file regardless. Beside it, appends to a missing file, an empty one and one that exists only in the game folder should each end with the old content followed by the new.

@@ -2,7 +2,9 @@
 // single file_* (slot 0), which keeps its content in memory too and reads and
 // writes it in the C runtime's text mode: CR LF reads as LF, LF writes as
 // CR LF. Both write through the save-area rules, which put the new content
-// in place of the old only once it is complete.
+// in place of the old only once it is complete. Opening for append fails when
+// the file exists but its content cannot be carried over, since closing would
+// then put the new text in place of that content.
 #include <locale.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "builtins/function_file_internal.h"
 #include "core/console.h"
@@ -100,6 +103,21 @@
     DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
 }
 
+// Makes sure that opening the resolved path for append finds the content the
+// file already has: a save-area copy must open, and a file found only in the
+// game folder is copied to the path first. True as well when there is no such
+// file yet; false when there is content that would be lost.
+bool PrepareAppend(const char* name, const char* path) {
+    if (LoadSave_SaveFileExists(name)) return LoadSave_FileOpensAt(path);
+    if (!LoadSave_BundleFileExists(name)) return true;
+    int64_t size = 0;
+    void* block = LoadSave_ReadBundleFile(name, &size);
+    if (block == nullptr) return false;
+    bool copied = LoadSave_WriteFile(path, block, size);
+    MemoryManager_Free(block);
+    return copied;
+}
+
 // The handle of an id open in the wanted state, or null after the report.
 LoadSaveFile* SlotFor(RValue* args, int32_t wanted, const char* message) {
     int32_t id = QVGI32(args, 0);
@@ -154,14 +172,24 @@
     g_legacy.state = kClosed;
 }
 
-std::string ReadWholeText(const char* path) {
+// The text an append starts from: the save-area copy when there is one, else
+// the game folder's, else nothing. False when the file exists but cannot be
+// read; an unreadable save-area copy is not replaced by the game folder's.
+bool ReadTextForAppend(const char* name, std::string* text) {
     int64_t size = 0;
-    void* block = LoadSave_ReadSaveFile(path, &size);
-    if (block == nullptr) block = LoadSave_ReadBundleFile(path, &size);
-    std::string text;
-    if (block != nullptr) text.assign(static_cast<const char*>(block), static_cast<size_t>(size));
+    void* block = nullptr;
+    if (LoadSave_SaveFileExists(name)) {
+        block = LoadSave_ReadSaveFile(name, &size);
+    } else if (LoadSave_BundleFileExists(name)) {
+        block = LoadSave_ReadBundleFile(name, &size);
+    } else {
+        text->clear();
+        return true;
+    }
+    if (block == nullptr) return false;
+    text->assign(static_cast<const char*>(block), static_cast<size_t>(size));
     MemoryManager_Free(block);
-    return text;
+    return true;
 }
 
 int LegacyGetC() {
@@ -172,6 +200,8 @@
     return static_cast<unsigned char>(g_legacy.data[g_legacy.position++]);
 }
 
+// The message reports a name that cannot be written and, for an append,
+// existing content that cannot be read.
 void LegacyOpenForWriting(const char* name, bool append, const char* missingMessage) {
     if (name == nullptr) {
         Builtin_ReportError(missingMessage);
@@ -183,9 +213,15 @@
         Builtin_ReportError(missingMessage);
         return;
     }
+    std::string existing;
+    if (append && !ReadTextForAppend(name, &existing)) {
+        LogOpenFailure(path);
+        Builtin_ReportError(missingMessage);
+        return;
+    }
     Directory_CreateForFile(path);
     g_legacy.name = filefamily::CopyText(path);
-    if (append) g_legacy.data = ReadWholeText(name);
+    g_legacy.data = std::move(existing);
     g_legacy.position = g_legacy.data.size();
     g_legacy.state = kWriting;
 }
@@ -299,11 +335,9 @@
         return;
     }
     Directory_CreateForFile(path);
-    if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        int64_t size = 0;
-        void* block = LoadSave_ReadBundleFile(name, &size);
-        if (block != nullptr) LoadSave_WriteFile(path, block, size);
-        MemoryManager_Free(block);
+    if (!PrepareAppend(name, path)) {
+        LogOpenFailure(path);
+        return;
     }
     LoadSaveFile* file = LoadSave_FOpen(path, "a+");
     if (file == nullptr) {
